The spot light shadow test does not show that only the floor behind the box goes dark. It compares against an "open" floor point that lies outside the spot's cone, so a shadow map that blacked out the whole cone would still pass. The test should show that the spot lights the floor on both sides of the box, and that its shadow leaves the open floor within the cone unchanged.

`shadeBesideTheBox` divides the brightness at `kBeside` by the brightness at `kOpen`, and its comment promises a value of 1 without a shadow. That holds when one light reaches both points equally, as the directional sun does. The spot test uses the same ratio for a light at (-3, 1.5, 0) aimed at (2, 0, 0). The axis runs along (5, -1.5, 0), while the direction from the light to `kOpen`, at x = -2.5, is (0.5, -1.5, 0). The angle between them is about 55 degrees, and a 90 degree cone reaches only 45 degrees from its axis. The reference pixel therefore shows whatever light the floor has without the spot.

Because of that, the ratio is not a shade value at all. The reference does not depend on the spot, so the check really compares the brightness beside the box in two frames. That comparison is useful, but it says nothing about where the shadow falls. Suppose the floor has brightness 0.6 without the spot and 1.5 beside the box with it. The present test computes 2.5 without shadows and 1 with them, and passes. If the shadow map wrongly darkened everything in the cone, it would compute the same two numbers and pass again.

I want an open point that the spot reaches. The floor at (-1.5, 0, 0) is seen from the light along (1.5, -1.5, 0), about 28 degrees off the axis, and it lies on the light's side of the box, so nothing stands in the way. Moving `kOpen` itself would also change what the sun cases measure, so the new point stays local to the spot test. A ratio is also the wrong measure here, since the spot lights the two points at different angles and distances. I prefer to keep both brightnesses from one frame, and a small `measureFloor` helper can supply them to the sun ratio as well.

The spot test then needs three frames: spot off, spot on without shadows, and spot on with soft shadows. The first two prove that the spot contributes clearly at both points, so an unlit reference cannot slip in again. The third must keep the existing 0.7 limit beside the box, now on the brightness itself, and must leave the open point as bright as before. In the example above, 1.5 falling to 0.6 still satisfies the limit of 1.05. If the open point were 2.4 when lit and a faulty map took it to 0.6, the new comparison would fail.

For the open floor I allow a difference of 0.03 in the summed channels. One 8-bit step in all three channels is about 0.012, so this leaves room for rounding but not for a visible shadow. I do not require the shaded floor to equal the floor with the spot off, because that would fix how completely a soft shadow blocks the light, which is not what this test is about. The sun ratio keeps its formula and its reference point, and its comment should say that it suits the sun.

@@ -24,10 +24,21 @@
     sun_->object()->setEulerAngles({30, 90, 0});
   }
 
-  // The floor just right of the box, over the floor left of it in the open: 1 unshadowed.
+  struct FloorBrightness {
+    float beside, open;
+  };
+
+  // Draws a frame and measures the floor just right of the box and at a point in the open.
+  FloorBrightness measureFloor(Vector3 open) {
+    frame();
+    return {brightness(floorPixel(kBeside)), brightness(floorPixel(open))};
+  }
+
+  // The floor just right of the box, over the floor left of it in the open: 1 unshadowed. This
+  // suits the sun, which lights both points alike.
   float shadeBesideTheBox() {
-    frame();
-    return brightness(floorPixel(kBeside)) / brightness(floorPixel(kOpen));
+    FloorBrightness measured = measureFloor(kOpen);
+    return measured.beside / measured.open;
   }
 
   Color floorPixel(Vector3 at) {
@@ -94,10 +105,20 @@
   // Low on the left, aimed past the box at the floor right of it.
   spot->object()->setPosition({-3, 1.5f, 0});
   spot->object()->lookAt({2, 0, 0});
-  float lit = shadeBesideTheBox();
+  // kOpen, at x = -2.5, is 55 degrees off the spot's axis, outside the 45 that its cone reaches;
+  // this point is 28 degrees off it, with nothing between it and the light.
+  const Vector3 openInCone{-1.5f, 0, 0};
+  spot->setEnabled(false);
+  FloorBrightness dark = measureFloor(openInCone);
+  spot->setEnabled(true);
+  FloorBrightness lit = measureFloor(openInCone);
+  EXPECT_LT(dark.beside, lit.beside * 0.7f);
+  EXPECT_LT(dark.open, lit.open * 0.7f);
   spot->shadows = LightShadows::Soft;
-  float shaded = shadeBesideTheBox();
-  EXPECT_LT(shaded, lit * 0.7f) << "without shadows " << lit << ", with " << shaded;
+  FloorBrightness shaded = measureFloor(openInCone);
+  EXPECT_LT(shaded.beside, lit.beside * 0.7f) << "without shadows " << lit.beside << ", with " << shaded.beside;
+  // Only the floor behind the box goes dark, not the whole cone.
+  EXPECT_NEAR(shaded.open, lit.open, 0.03f);
 }
 
 // Quality 2 multisamples the scene: a slanted edge gets pixels between the box and the background,
